The MATH handler spreads what it knows about a function over several places: a precedence list, a switch of one-operand calculations, a condition naming the two-operand functions, and the handler's own switch. Nothing checks that they agree. A one-operand function left out of the calculation switch silently stores a base-10 logarithm.

Please state each function's precedence, operand handling and, where it has one, its real-valued calculation together. A function flag with no such description, or with one that does not fit its operands, should stop the build. Scripts must see no difference in results, precedence or return codes.

MATH picks one function from a set of flag parameters, evaluates one or two operands and stores the result in an output variable. The arithmetic is simple, but the knowledge about each function is scattered. `kFlagOrder` gives the precedence, `Apply1` gives the one-operand calculations, the `binary` condition lists the functions that need a second operand, and the switch in `HandleMath` decides how operands are evaluated and what type is stored.

The weak point is the pair of `default` branches. `HandleMath` sends every function it does not name to `Apply1`, and `Apply1` sends every function it does not name to `std::log10`. That is correct today, because `kLog10` is the one function that relies on it. It also means that an omission looks exactly like a deliberate choice.

A concrete case shows the cost. Suppose someone adds a cube root flag to `MathFn` and to `kFlagOrder` but forgets `Apply1`. With an operand of 1000 the command stores 3, the base-10 logarithm, where 10 is expected. The compiler accepts the code, since `Apply1` switches on a plain `int` and has a default. The opposite omission is just as quiet: a flag that exists in the enum but not in `kFlagOrder` is never looked at, so nothing is stored and the command returns 0.

I want one table row per function. A row holds the flag, a shape that says how operands are taken and what is stored, and a pointer to the real-valued calculation when the shape needs one. Row order replaces `kFlagOrder`, so precedence is read off the same table. The rows must keep the present order, which is not numeric: `kCos` (7) comes before `kAsin` (5), and `kAtan` comes after `kTanh`.

Six shapes cover the existing behaviour. Most functions take one operand evaluated by its own expression type. Sine and cosine take one operand that is always evaluated in real mode. `kAtan2` and `kPow` take two real operands. Absolute value, the random draw and the CRC each get a shape of their own, because they can store integers or read something other than a real operand.

The real-mode distinction deserves its own shape, because it changes results. Take an operand compiled as type 1 whose expression divides 7 by 2. Integer mode probably yields 3 for that division, so the square root stores about 1.732, while sine evaluates the same code with type 2 and works on 3.5. Today the condition `fn == kSin || fn == kCos` decides this. In the new handler the row's shape selects type 2 or `a.type`, and both example results stay as they are.

I considered the smaller repair of giving `kLog10` its own case and dropping the default from `Apply1`. That removes the false logarithm, but the order list, the two-operand condition and the handler switch would still have to be kept in step by hand. Because the switch is on an `int`, the compiler would still not point out a missing case. A table that can be inspected at compile time deals with the cause.

A table alone could still lack a row, so a `constexpr` check goes with it, used in a `static_assert`. It counts the rows for each flag from `kSin` up to an end marker placed after `kCrc` in the enum, and requires exactly one. It also requires that a one-operand shape has a one-operand function and no two-operand one, that the two-operand real shape has the reverse, and that the remaining shapes have neither. With that, the handler can call through the pointer without testing it for null.

The end marker matters. If the loop stopped at `kCrc` by name, a flag added after it with value 22 would escape the check. With the marker last, the new flag falls inside the range as long as it is written before the marker, which is the natural place for it. The cube root example then fails to build until it has a row, and that row has to carry a one-operand function.

The calculations are small captureless lambdas rather than the addresses of `std::sin` and the rest. Those names are overloaded, and the standard does not promise that the address of most library functions may be taken. A captureless lambda converts to a plain function pointer and is usable in a constant expression, so the table can stay `constexpr`. The price is one indirect call per command, which should not matter next to decoding arguments and evaluating an expression.

The order of checks in the handler has to survive, because it decides what a script sees when parameters are missing. A missing function flag or output variable still returns 0 with nothing stored. The CRC branch stays ahead of the operand 1 check, since it needs only parameter 3. The check for a second operand still comes before any evaluation, so an absent operand 2 returns 0 without running the first expression.

The switch on the shape gets no default branch. Every shape is named, so a compiler that warns about unhandled enumerators can point out a new one. The CRC shape has been dealt with before the switch, and its case only breaks out to a final return of 0. I prefer that to folding it into the switch, because the operand checks ahead of the switch do not apply to it.

Precedence shows that the outcome is the same. With both `kSin` and `kCos` given and an operand of 0, the present loop stops at `kSin`, the first entry of `kFlagOrder`, and stores 0. The new loop stops at the sine row, which is first in the table, and also stores 0. Had cosine won, the result would be 1. For `kPow` with operands 2 and 10, the present conditional takes the `std::pow(y, x)` side and gives 1024; the row's function receives `y` and `x` in the same order and gives the same value.

The compile-time check covers missing rows and mismatched shapes, but it cannot tell whether a row names the right calculation. A test should therefore run every function flag once with an operand whose result is distinctive, such as 1000 for `kLog10` and unequal operands for `kAtan2` and `kPow` so that swapped arguments show up. It should also pin the sine-over-cosine case, a two-operand function without its second operand, and an integer expression given to both sine and square root.

@@ -24,50 +24,85 @@
     kSin = 4, kAsin = 5, kSinh = 6, kCos = 7, kAcos = 8, kCosh = 9, kTan = 10, kAtan = 11,
     kAtan2 = 12, kTanh = 13, kSqrt = 14, kAbs = 15, kExp = 16, kLog = 17, kLog10 = 18,
     kPow = 19, kRandom = 20, kCrc = 21,
-};
-
-// The function flags in the order that decides which one runs.
-constexpr int kFlagOrder[] = {kSin, kCos, kTan, kAsin, kAcos, kSinh, kCosh, kTanh, kAtan,
-                              kAtan2, kSqrt, kAbs, kExp, kLog, kLog10, kPow, kRandom, kCrc};
-
-// Only one-operand real functions come here; kLog10 is served by the default branch.
-double Apply1(int fn, double x) {
-    switch (fn) {
-    case kSin: return std::sin(x);
-    case kAsin: return std::asin(x);
-    case kSinh: return std::sinh(x);
-    case kCos: return std::cos(x);
-    case kAcos: return std::acos(x);
-    case kCosh: return std::cosh(x);
-    case kTan: return std::tan(x);
-    case kAtan: return std::atan(x);
-    case kTanh: return std::tanh(x);
-    case kSqrt: return std::sqrt(x);
-    case kExp: return std::exp(x);
-    case kLog: return std::log(x);
-    default: return std::log10(x);
-    }
+    kMathFnEnd,  // one past the last flag; new flags go before it
+};
+
+// How a function takes its operands and what it stores.
+enum class MathShape {
+    kUnary,          // one operand, evaluated by its own expression type; real result
+    kUnaryRealMode,  // one operand, always evaluated in real mode; real result
+    kBinary,         // two operands; real result
+    kAbsolute,       // one operand, whose type picks an integer or a real result
+    kRange,          // two integer operands; integer result
+    kTextCrc,        // the text of parameter 3; integer result
+};
+
+struct MathFunction {
+    int flag;
+    MathShape shape;
+    double (*unary)(double) = nullptr;           // kUnary and kUnaryRealMode
+    double (*binary)(double, double) = nullptr;  // kBinary
+};
+
+// One row per function flag, in the order that decides which one runs.
+constexpr MathFunction kFunctions[] = {
+    {kSin, MathShape::kUnaryRealMode, [](double x) { return std::sin(x); }},
+    {kCos, MathShape::kUnaryRealMode, [](double x) { return std::cos(x); }},
+    {kTan, MathShape::kUnary, [](double x) { return std::tan(x); }},
+    {kAsin, MathShape::kUnary, [](double x) { return std::asin(x); }},
+    {kAcos, MathShape::kUnary, [](double x) { return std::acos(x); }},
+    {kSinh, MathShape::kUnary, [](double x) { return std::sinh(x); }},
+    {kCosh, MathShape::kUnary, [](double x) { return std::cosh(x); }},
+    {kTanh, MathShape::kUnary, [](double x) { return std::tanh(x); }},
+    {kAtan, MathShape::kUnary, [](double x) { return std::atan(x); }},
+    {kAtan2, MathShape::kBinary, nullptr, [](double y, double x) { return std::atan2(y, x); }},
+    {kSqrt, MathShape::kUnary, [](double x) { return std::sqrt(x); }},
+    {kAbs, MathShape::kAbsolute},
+    {kExp, MathShape::kUnary, [](double x) { return std::exp(x); }},
+    {kLog, MathShape::kUnary, [](double x) { return std::log(x); }},
+    {kLog10, MathShape::kUnary, [](double x) { return std::log10(x); }},
+    {kPow, MathShape::kBinary, nullptr, [](double y, double x) { return std::pow(y, x); }},
+    {kRandom, MathShape::kRange},
+    {kCrc, MathShape::kTextCrc},
+};
+
+// True when each flag has exactly one row and each row has the function its shape calls, and no
+// other.
+constexpr bool FunctionsComplete() {
+    for (int f = kSin; f < kMathFnEnd; ++f) {
+        int rows = 0;
+        for (const MathFunction& m : kFunctions)
+            if (m.flag == f) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const MathFunction& m : kFunctions) {
+        const bool unary = m.shape == MathShape::kUnary || m.shape == MathShape::kUnaryRealMode;
+        const bool binary = m.shape == MathShape::kBinary;
+        if ((m.unary != nullptr) != unary || (m.binary != nullptr) != binary) return false;
+    }
+    return true;
 }
+static_assert(FunctionsComplete(), "each MATH flag needs one row with the function of its shape");
 
 }  // namespace
 
 int HandleMath() {
     if (DecodeArgs(kOpMath) != 0) return -1;
-    int fn = 0;
-    // The first flag in kFlagOrder that is given wins, whatever its index: with both kSin and kCos
-    // given, only sine runs.
-    for (int f : kFlagOrder)
-        if (ArgGiven(f)) {
-            fn = f;
+    const MathFunction* fn = nullptr;
+    // The first row of kFunctions whose flag is given wins, whatever its index: with both kSin and
+    // kCos given, only sine runs.
+    for (const MathFunction& m : kFunctions)
+        if (ArgGiven(m.flag)) {
+            fn = &m;
             break;
         }
     // With no function flag or no output variable, nothing is stored and the command still returns
     // 0.
-    if (fn == 0 || !ArgGiven(0)) return 0;
+    if (fn == nullptr || !ArgGiven(0)) return 0;
     const int64_t v = ArgOf(0).varNumber;
     const int64_t e = ArgOf(0).element;
 
-    if (fn == kCrc) {
+    if (fn->shape == MathShape::kTextCrc) {
         if (!ArgGiven(3)) return 0;
         // The CRC needs only the text of parameter 3, not operand 1.
         SetInteger(v, e, static_cast<int64_t>(Crc32(ArgText(3))));
@@ -75,12 +110,13 @@
     }
     if (!ArgGiven(1)) return 0;
     const ArgSlot& a = ArgOf(1);
-    // These three take two operands; without the second one nothing is stored.
-    const bool binary = fn == kAtan2 || fn == kPow || fn == kRandom;
-    if (binary && !ArgGiven(2)) return 0;
-
-    switch (fn) {
-    case kRandom: {
+    // These two shapes take two operands; without the second one nothing is stored.
+    const bool twoOperands = fn->shape == MathShape::kBinary || fn->shape == MathShape::kRange;
+    if (twoOperands && !ArgGiven(2)) return 0;
+
+    // Every shape is named here, with no default branch to hide a missing one.
+    switch (fn->shape) {
+    case MathShape::kRange: {
         int64_t lo = EvaluateInteger(a.type, a.code);
         // Each evaluation is checked at once, so a failed expression returns -1 before anything is
         // stored.
@@ -91,7 +127,7 @@
         SetInteger(v, e, RandomInRange(lo, hi));
         return 0;
     }
-    case kAbs:
+    case MathShape::kAbsolute:
         // A type 1 operand takes the integer path and a type 2 the real path; any other type
         // stores nothing.
         if (a.type == 1) {
@@ -106,8 +142,7 @@
             SetReal(v, e, std::fabs(x));
         }
         return 0;
-    case kAtan2:
-    case kPow: {
+    case MathShape::kBinary: {
         // The first operand is y, or the base, and the second is x, or the exponent, as in
         // atan2(y, x) and pow(y, x).
         double y = EvaluateReal(a.type, a.code);
@@ -115,18 +150,23 @@
         const ArgSlot& b = ArgOf(2);
         double x = EvaluateReal(b.type, b.code);
         if (g_evalOut.failed) return -1;
-        SetReal(v, e, fn == kAtan2 ? std::atan2(y, x) : std::pow(y, x));
-        return 0;
-    }
-    default: {
-        // Sine and cosine always evaluate in real mode; the other functions
-        // follow the operand's own expression type.
-        double x = (fn == kSin || fn == kCos) ? EvaluateReal(2, a.code) : EvaluateReal(a.type, a.code);
-        if (g_evalOut.failed) return -1;
-        SetReal(v, e, Apply1(fn, x));
-        return 0;
-    }
-    }
+        SetReal(v, e, fn->binary(y, x));
+        return 0;
+    }
+    case MathShape::kUnary:
+    case MathShape::kUnaryRealMode: {
+        // Sine and cosine always evaluate in real mode (type 2); the other
+        // functions follow the operand's own expression type.
+        const int type = fn->shape == MathShape::kUnaryRealMode ? 2 : a.type;
+        double x = EvaluateReal(type, a.code);
+        if (g_evalOut.failed) return -1;
+        SetReal(v, e, fn->unary(x));
+        return 0;
+    }
+    case MathShape::kTextCrc:
+        break;  // stored above, before the operand checks
+    }
+    return 0;
 }
 
 int HandlePerspectiveCalc() {
